ClimbStairs only looks for a step straight ahead of its marks. A character that walks up to a stair at a shallow angle touches the step beside its heading while the forward ray still falls short, so nothing lifts it and it gets stuck on the edge. We want steps met diagonally, on either side, to be climbed at the same rate as steps met head-on. A wall straight ahead must still block the lift, a wall met diagonally must not count as a step, and walking alongside a kerb must not raise the character.

ClimbStairs::FixedUpdate decides whether to lift from two rays. It casts from the lower mark along t.forward() for rayRange and returns when nothing is hit. It then casts from the upper mark along u.forward() and returns when that ray does hit, because the obstacle is a wall. Otherwise the body rises by stepHeight times the fixed step length.

The weakness is that both rays look in one direction only. The distance to a flat step face along the heading grows as the approach becomes more oblique. If the face is a perpendicular distance d away and the heading is turned by an angle from the line straight into it, the forward ray needs d divided by the cosine of that angle. The character's body can therefore reach the step well before the ray does, and the lift never starts.

Take a lower mark 0.3 from a low step, a rayRange of 0.5 and a heading 60 degrees away from square. The forward ray would need a length of 0.6 to reach the face, so today the lower Raycast misses and FixedUpdate returns without moving the body. A ray turned 45 degrees towards the step is only 15 degrees away from square and needs about 0.31, so it hits. With the stepHeight of 0.3 and the 0.02 s step from the existing comment, the body then rises 0.006 in that physics step, which is what a head-on approach gives.

I will add one ray to each side of the forward ray, 45 degrees away, and keep rayRange as the length of all of them. At that angle a side ray reaches further towards the face than the forward ray once the approach is more than 22.5 degrees from square, while the forward ray loses reach with every degree away from square. Simply asking scenes for a larger rayRange would be a poor substitute, since it would also make head-on steps lift the body from too far away. The angle becomes a constant in the source file, because a reflected field would need a new member on the component, and nothing so far calls for tuning it per character.

Side rays bring a problem that the forward ray does not have: they also hit things the character is merely passing. Suppose a kerb runs parallel to the heading, 0.3 to the side. A 45 degree ray reaches it after about 0.42, within a rayRange of 0.5, and a ray above the kerb is clear. Without a further test the character would bob up and down along the whole kerb.

The hit normal settles this. For a side hit I take the negated dot product of the normal with the lower mark's forward direction. It is 1 for a face met squarely and 0 for a face running along the heading. The parallel kerb gives 0 and is rejected, while the 60 degree approach above gives 0.5 and passes. I set the threshold at 0.2, which drops faces more than about 78 degrees from square. FootRay probably relies on the same normal from platform::Raycast for its slopes, so I treat it as unit length. The forward ray gets no such test, because a head-on hit counts today whatever its normal is, and that should stay so.

Wall detection has to work per direction. A side ray that hits from the lower mark counts only if the upper mark's ray, turned by the same angle, is clear. Otherwise a wall met diagonally would lift the body just as a wall ahead would without the present check. Each mark turns its own forward direction about its own up axis, so the two marks keep whatever orientation the scene gives them, as they do now.

The wall straight ahead must also keep its veto over the side rays. If the forward ray of the upper mark hits, there is nowhere to climb to, even when a low step stands at one side. I therefore cast that ray first and return on a hit. For the cases that exist today this gives the same decision as before, because lower hit and upper clear are both still required for a head-on lift, and only the order of the two casts differs.

A missing upper mark is tolerated now: the wall check is skipped and any lower hit lifts the body. I keep that for the forward ray and let the side rays follow the same rule, so the upper transform is passed as a pointer that may be null. The early return for a missing lower mark or body stays as it is.

The lift itself does not change. The three probes lead to one decision, so a step seen by both the forward ray and a side ray still causes a single MovePosition call and a single log message per physics step. Adding a lift per ray would make the climbing speed depend on the shape of the stairs. The side rays use the same layers and include triggers, as the forward ray does, so a low trigger volume ahead at an angle can now lift the body just as one straight ahead already can. I prefer that consistency to a second set of rules for what counts as a step.

The cost is small. With a step straight ahead there are still two casts. In open ground there are now four where there used to be one: the upper forward ray, the lower forward ray and the two lower side rays. The comment on the lift speaks of the lower ray hitting, which will no longer be the whole condition, so it needs rewording, and the summary at the top of the file should mention the side probes.

Tests should pin down the 60 degree approach on the left and on the right, each expecting one lift of stepHeight times the fixed step. They should also cover a kerb parallel to the heading, a tall wall met at an angle, and a wall ahead with a low step beside it, all expecting no movement. A head-on step and a head-on wall should keep their present outcomes, and so should a step straight ahead beyond rayRange, since the side rays would need to be longer still to reach its face.

@@ -3,7 +3,8 @@
  * split over two callbacks: FixedUpdate casts a ray down at each foot and stores the ground
  * targets, and OnAnimatorIK reads them to shift the pelvis and set the foot goals. A zero vector
  * as a foot target stands for no ground found. Hand binding works within the IK pass alone, while
- * ClimbStairs moves a rigidbody in FixedUpdate.
+ * ClimbStairs moves a rigidbody in FixedUpdate, after probing for a step straight ahead and at both
+ * sides of the heading.
  */
 #include "game/story/Motion.h"
 
@@ -17,12 +18,26 @@
 namespace game {
 
 using engine::AvatarIKGoal;
+using engine::Transform;
 using engine::Vector3;
 
 namespace {
 // Compares the squared length, so a vector shorter than about 1e-5 counts as zero.
 bool IsZero(Vector3 v) {
     return v.x * v.x + v.y * v.y + v.z * v.z < 1e-10f;
+}
+
+// How far the side rays of ClimbStairs are turned away from the forward ray, in degrees.
+constexpr float kSideRayAngle = 45.0f;
+
+// The least Facing value at which a face met by a side ray counts as a step. It leaves out faces
+// more than about 78 degrees from square, such as a kerb the character walks along.
+constexpr float kMinFacing = 0.2f;
+
+// How squarely a face stands against the heading, both given as unit vectors: 1 when it is met
+// head-on, 0 when it runs along the heading, negative when it is turned away.
+float Facing(Vector3 normal, Vector3 heading) {
+    return -(normal.x * heading.x + normal.y * heading.y + normal.z * heading.z);
 }
 }  // namespace
 
@@ -148,6 +163,27 @@
 
 // --- steps ---
 
+namespace {
+bool CastFromMark(const Transform& mark, Vector3 direction, float range, platform::RayHit& hit) {
+    return platform::Raycast(mark.position(), direction, range, platform::DefaultRaycastLayers(), true, hit);
+}
+
+// The mark's forward direction, turned about its own up axis.
+Vector3 SideDirection(const Transform& mark, float angleDeg) {
+    return engine::Quaternion::AngleAxis(angleDeg, mark.up()) * mark.forward();
+}
+
+// Looks for a step at one side of the heading. `upper` may be null; then no wall can be told from a
+// step, as with the forward ray.
+bool StepAtSide(const Transform& lower, const Transform* upper, float angleDeg, float range) {
+    platform::RayHit hit;
+    if (!CastFromMark(lower, SideDirection(lower, angleDeg), range, hit)) return false;
+    if (Facing(hit.normal, lower.forward()) < kMinFacing) return false;
+    platform::RayHit above;
+    return !upper || !CastFromMark(*upper, SideDirection(*upper, angleDeg), range, above);
+}
+}  // namespace
+
 void ClimbStairs::Reflect(engine::Reflector<ClimbStairs>& r) {
     r.field("rigidBody", &ClimbStairs::rigidBody)
         .field("stepRayUpper", &ClimbStairs::stepRayUpper)
@@ -171,19 +207,20 @@
     auto* lower = stepRayLower.get();
     auto* body = rigidBody.get();
     if (!lower || !body) return;
+    const Transform& low = lower->transform();
+    auto* upper = stepRayUpper.get();
+    const Transform* high = upper ? &upper->transform() : nullptr;
     platform::RayHit hit;
-    const auto& t = lower->transform();
-    // Nothing within rayRange ahead of the lower mark means no step to climb. The range starts at
-    // 0 and has to be set for the ray to have any length.
-    if (!platform::Raycast(t.position(), t.forward(), rayRange, platform::DefaultRaycastLayers(), true, hit)) return;
     // Something as high as the upper mark is a wall, not a step: lifting there would walk the body up the wall.
-    if (auto* upper = stepRayUpper.get()) {
-        const auto& u = upper->transform();
-        platform::RayHit above;
-        if (platform::Raycast(u.position(), u.forward(), rayRange, platform::DefaultRaycastLayers(), true, above))
-            return;
-    }
-    // The lift is spread over physics steps while the lower ray keeps hitting: a stepHeight of 0.3
+    // Straight ahead it also rules out a step at either side.
+    if (high && CastFromMark(*high, high->forward(), rayRange, hit)) return;
+    // A step met at a shallow angle lies beyond the forward ray but within reach of a side ray. The
+    // range starts at 0 and has to be set for the rays to have any length.
+    const bool stepFound = CastFromMark(low, low.forward(), rayRange, hit) ||
+                           StepAtSide(low, high, kSideRayAngle, rayRange) ||
+                           StepAtSide(low, high, -kSideRayAngle, rayRange);
+    if (!stepFound) return;
+    // The lift is spread over physics steps for as long as a step is found: a stepHeight of 0.3
     // with a 0.02 s step raises the body 0.006 each time.
     body->MovePosition(body->position() + Vector3{0, stepHeight * engine::Time::fixedDeltaTime(), 0});
     engine::Debug::Log("Ray touching");
